The cameras the panel drives beside the window's own do not keep in step with the camera list. A camera dropped from the list keeps its session. If the window's camera is already open when the panel's commands are set up, the other network cameras wait for its next connection change before they are watched. A camera the window leaves is reported disconnected even if another session has it open. With no camera in the window, a command naming an unknown camera goes to the window.

Dropped cameras should be let go once the health marks are next redrawn, watching should start in that case too, connection events should be true, and unknown names should be refused as not found.

The four faults share one cause: the bookkeeping for cameras beside the window assumes a tidier sequence of events than the panel guarantees. It assumes that a name stays listed, that the window's camera opens after the constructor has connected its handlers, and that an empty name never reaches a comparison. Each assumption fails in one place, and I can correct each there without touching an interface.

I start with the camera list. showHealth walks listedSince and erases every name that cameraNames() no longer gives. That is the moment the panel learns that a camera is gone, but only its time is dropped. Take listedSince holding "Cam A" and "Cam B", with "Cam B" open in a session of its own, and a new list of just "Cam A". Under the present lines "Cam B" is erased from the map and nothing is done about its session. If the camera was merely renamed, the old session probably still holds the device when a session under the new name tries to open it.

CameraSessions already has release, which lets a camera go and allows a later request to open it again, so no new way of closing is needed. With the same input, the new loop puts "Cam B" into dropped while it erases the entry, and release is then called for it. I ask existing first, so a name that never had a session costs nothing and does not set released.

The release must not happen inside showHealth itself. That function is probably also reached from a health report, which can come from the very session about to be closed, and closing a session in the middle of its own signal is asking for trouble. Closing it can also report health again and re-enter showHealth, which would invalidate an iterator if the loop were still running. So the names are collected first, and the release waits for the event loop through QTimer::singleShot with this as the context object. If the PanelCommands object is destroyed before then, the call is not made.

The wait opens a small window in which the list can change again. The deferred function therefore reads cameraNames() afresh and skips any name that is back. Such a camera keeps its session, while its listed time starts anew, because the entry was erased and emplace makes another. After a real release I call showControl.follow(), since Shows declares it for the case where cameras may be driven by other sessions. How a tour reacts when its camera has no target at all still has to be checked, but the same situation should already arise whenever the list shrinks and the window reconnects.

I considered doing the release in watchNetworkCameras, which already runs from a timer. By then showHealth may have erased the names, so the knowledge of what disappeared would be lost unless it were kept in another member. Capturing the list in the deferred call needs no extra state. One limit remains: a camera that is listed and dropped again between two calls of showHealth never enters listedSince and is not noticed.

The constructor has a related gap. It allows for the window's session being open already, because it sets windowCamera from isOpen(). Yet it only connects the watchSoon timer and never starts it. The connection signal for that camera was sent before anyone was listening, so the other network cameras stay unwatched until the window's connection next changes. Starting the timer in that branch gives them the same WatchDelayMs of 2000 ms as after any other connection. I do not redraw the marks directly in the constructor, because the window may not have finished building its selector.

In the same place, a closed session makes the present code call show.connection with an empty name and true, which claims a connection for no camera. ShowEvents may well ignore that, but there is no reason to say it. Moving the call under the isOpen() test leaves windowCamera at its default empty value, which is what windowConnected needs in order to have no previous camera to report.

In windowConnected the comment promises that the camera the window left is reported as not driven "unless a session has it", but the condition tests only that windowCamera is not empty and differs from now. Suppose windowCamera is "Cam A", now is "Cam B", and a session beside the window has "Cam A" open, which is probably possible if a command for it arrives while the selection is changing. The present lines tell every listener that "Cam A" is disconnected. With the new test, existing("Cam A") gives an open session and the false report is withheld. A session that exists but is closed does not count, so the ordinary case still reports the camera as left.

The last fault is in targetOf. nameOf returns an empty string for a name it cannot resolve, and the first condition compares that with windowCameraName() before checking for emptiness. With no cameras listed and on set to "Cam B", both sides should be empty, so the comparison succeeds and the caller gets &window. The new order returns the window at once for an empty on, then refuses an empty camera, and only then compares names. The same call now gives nullptr and "no camera Cam B is attached" with Outcome::NotFound, the text and cause already used when the window does have a camera.

A caller will notice that last difference, since state and run presumably both resolve their camera through targetOf. It agrees with what RemotePanel promises for state, namely NotFound when there is no such camera. An empty on still reaches the window, whether or not it has a camera, so the plain commands keep their present answer.

Tests should pin down each case separately. One drops a camera that has its own session, lets the event loop turn, and checks that the session is closed; a variant lists the camera again before the loop turns and expects it to stay open. Another builds PanelCommands on a window whose camera is already open and expects a second network camera to be opened after the delay. A third names an unknown camera with an empty list and expects NotFound, beside the same command without a camera name.

@@ -4,6 +4,7 @@
 #include "CameraSession.h"
 #include "CommandLine.h"
 
+#include <QTimer>
 #include <QWidget>
 
 #include <vector>
@@ -45,13 +46,19 @@
     // The window's camera first: the others are opened once it is served.
     watchSoon.setSingleShot(true);
     // Each windowConnected restarts this single-shot timer, so the other cameras are opened
-    // WatchDelayMs after the window's last connection change.
+    // WatchDelayMs after the window's last connection change, or after this is built when the
+    // window's camera is open by then.
     watchSoon.setInterval(WatchDelayMs);
     connect(&watchSoon, &QTimer::timeout, this, &PanelCommands::watchNetworkCameras);
-    // Empty while the window's session is closed, so windowConnected has no previous camera to
-    // report as left.
-    windowCamera = panel.cameraSession().isOpen() ? windowCameraName() : QString();
-    show.connection(windowCamera, true);
+    // windowCamera stays empty while the window's session is closed, so windowConnected has no
+    // previous camera to report as left.
+    if (panel.cameraSession().isOpen()) {
+        windowCamera = windowCameraName();
+        show.connection(windowCamera, true);
+        // This camera's connectionChanged came before anyone here listened, so the timer is
+        // started for the other cameras now.
+        watchSoon.start();
+    }
 }
 
 PanelCommands::~PanelCommands() = default;
@@ -66,8 +73,11 @@
 void PanelCommands::windowConnected(bool open)
 {
     const QString now = open ? windowCameraName() : QString();
-    // The camera the window left is not driven any more, unless a session has it.
-    if (!windowCamera.isEmpty() && windowCamera != now)
+    // The camera the window left is not driven any more, unless a session has it open: then it
+    // is still connected, and nobody is told otherwise.
+    const CameraSession *beside = sessions.existing(windowCamera);
+    const bool stillDriven = beside && beside->isOpen();
+    if (!windowCamera.isEmpty() && windowCamera != now && !stillDriven)
         show.connection(windowCamera, false);
     windowCamera = now;
     // The camera the window now drives is released from `sessions`.
@@ -121,14 +131,37 @@
     return HEALTH_ANSWERING;
 }
 
-// Cameras no longer listed lose their time, and emplace keeps the time of one already there, so a
-// camera keeps the moment it was first listed until it leaves the list; when it is listed again it
-// gets a new time.
+// Cameras no longer listed lose their time and their session, and emplace keeps the time of one
+// already there, so a camera keeps the moment it was first listed until it leaves the list; when
+// it is listed again it gets a new time.
 void PanelCommands::showHealth()
 {
     const QStringList names = panel.cameraNames();
-    for (auto it = listedSince.begin(); it != listedSince.end();)
-        it = names.contains(it->first) ? std::next(it) : listedSince.erase(it);
+    QStringList dropped;
+    for (auto it = listedSince.begin(); it != listedSince.end();) {
+        if (names.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        dropped.append(it->first);
+        it = listedSince.erase(it);
+    }
+    // A dropped camera's own session may be what reported its health just now, so it is closed
+    // from the event loop and not inside its signal. A camera listed again by then is kept.
+    if (!dropped.isEmpty())
+        QTimer::singleShot(0, this, [this, dropped] {
+            const QStringList listed = panel.cameraNames();
+            bool released = false;
+            for (const QString &name : dropped) {
+                if (listed.contains(name) || !sessions.existing(name))
+                    continue;
+                sessions.release(name);
+                released = true;
+            }
+            // A tour must not go on with a session that let its camera go.
+            if (released)
+                showControl.follow();
+        });
     for (const QString &name : names)
         listedSince.emplace(name, QDateTime::currentDateTime());
     for (int i = 0; i < names.size(); ++i) {
@@ -165,14 +198,18 @@
 
 CameraTarget *PanelCommands::targetOf(const QString &on, Outcome &why)
 {
+    if (on.isEmpty())
+        return &window;
+    // An unknown camera is refused before the names are compared: the window's own name is empty
+    // too while it has no camera.
     const QString camera = nameOf(on);
-    if (on.isEmpty() || camera == windowCameraName())
-        return &window;
     if (camera.isEmpty()) {
         why =
             Outcome::failed(QStringLiteral("no camera %1 is attached").arg(on), Outcome::NotFound);
         return nullptr;
     }
+    if (camera == windowCameraName())
+        return &window;
     // `sessions` may give no target for a listed camera; that failure carries the default code.
     CameraTarget *other = sessions.of(camera);
     if (!other)
